A text bound to an integer or exact decimal parameter is checked against the column's range only when it consists of plain digits with an optional sign. Write the same number with a decimal point, such as "99999.5" for a 16-bit column, and it goes out unchecked, so the caller gets the database's general range error and does not learn which value to fix. Texts with a decimal point should be checked too, rounded half away from zero to the column's scale, and the refusal should quote the number as written. Texts with an exponent or other characters stay with the database.

The purpose of these checks is to name the offending value before anything is sent, because otherwise the caller sees only the database's "numeric value is out of range". For a text, that depends on `integerText`, which accepts an optional sign followed by digits and returns `std::nullopt` for anything else. Its comment says outright that a point is left to the database. When it returns nothing, the string branch of `unscaled` returns nothing as well, and by the contract of `breachedLimit` that means only the database can tell.

For an exponent or a letter that is a fair decision, but for a point it is needlessly cautious. A column with a scale is exactly where a terminal is likely to send "1234.50" rather than "1234", so the check drops out for the most natural spelling of a decimal. The value of such a text can be told exactly: digits, one point, more digits. The `Decimal` branch just above the string branch already rounds an exact value to the column's scale, so treating a text the same way introduces no new idea.

Take "99999.5" going to a 16-bit column of scale 0. Today the loop in `integerText` reaches the point, returns `std::nullopt`, and the value is sent. With the point accepted, the whole part gives 99999, the column keeps no places, and the first dropped digit is 5, so the magnitude becomes 100000. That is outside the range, and the refusal ends in "got 99999.5". Now take "12.345" for a column of scale 2: the kept digits give 1234, the dropped 5 raises this to 1235, and the value fits, so nothing is reported, just as today.

I considered handing the text to `Decimal::parse` and reusing the `Decimal` branch. That type holds a 64-bit unscaled value, and `parse` throws `std::invalid_argument`, so a long number would probably end in an exception exactly where I want a clean refusal. I would also have to check which spellings it accepts. Converting through `double` is worse, because values near the ends of a 64-bit range would lose digits. Working on the characters keeps the arithmetic in `Wide`, where the present code already does it.

The function that recognises the text therefore accepts one point and is renamed `numberText`, since its old name would be wrong. It still returns the trimmed view, which `gotText` needs in order to quote the number as the caller wrote it. A second point falls through to the refusing branch, so "1.2.3" remains the database's business. At least one digit is required, so an empty text, a lone sign and a lone point are not numbers here, while ".5" and "12." are.

In `unscaled`, the unsigned text is split at the point into `whole` and `fraction`. Without a point, `fraction` is empty and `whole` is the entire text, so a text of plain digits yields the same magnitude as before: filling the missing places with zeros one at a time equals multiplying by `power10(scale)`. The `maxDigits` guard still counts the digits of the whole part after leading zeros are stripped, plus the scale, and that is precisely how many digits the two loops can accumulate. Rounding adds at most one to that, and the comment on the constant already promises room for one more digit.

The length of the fraction needs no guard of its own. Only as many of its digits as the column keeps are read, plus one more to decide the rounding, so a text with hundreds of digits after the point cannot overflow anything. If the database dislikes such a long text for its own reasons, it can still say so, because fitting the range here only means that the value is sent.

Rounding has to match the database, since a wrong guess at the edge would refuse a value that it would have taken. The `Decimal` branch rounds a half away from zero, and I do the same by looking at the first dropped digit. That digit alone is enough: 5 or more means at least a half, whatever follows it. The rounding is applied to the magnitude before the sign, so it is symmetrical. With scale 0, "-32768.4" becomes -32768, while "-32768.5" becomes -32769 and falls outside a 16-bit range.

What callers notice is that `checkLimits` now throws `ValueOutOfRange` for some texts that used to reach the server. The comment on `numberText` has to stop listing the point among the things left to the database. It still has to be checked whether an existing test uses an out-of-range text with a point as its example of something the database decides.

Tests should pin both sides of the rounding edge: "32767.4" passes and "32767.5" is refused for a 16-bit column, with the negative pair alongside. A scaled column should get a text with fewer places than its scale, one with more, and one with a very long fraction. Finally, "1e9", "1.2.3", "." and "-" should still report no breach, and a refused " 99999.50 " should be quoted without its blanks but with its trailing zero.

@@ -137,19 +137,26 @@
            Decimal{r.max, r.scale}.toString();
 }
 
-// Decimal digits with an optional sign, blanks around them allowed, as the database reads a
-// text into a number; anything else (a point, an exponent, a letter) is left to the database.
-std::optional<std::string_view> integerText(std::string_view text) {
+// Decimal digits with an optional sign and at most one point, blanks around them allowed, as
+// the database reads a text into a number: "12", "-12.50", ".5", "12.". Anything else (an
+// exponent, a comma, a letter) is left to the database.
+std::optional<std::string_view> numberText(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     text = withoutTrailingBlanks(text);
     std::size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-    if (i == text.size())
-        return std::nullopt;
+    bool point = false;
+    bool digit = false;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-    }
+        if (text[i] == '.' && !point)
+            point = true;
+        else if (text[i] >= '0' && text[i] <= '9')
+            digit = true;
+        else
+            return std::nullopt;
+    }
+    if (!digit)
+        return std::nullopt; // nothing at all, or only a sign or a point
     return text;
 }
 
@@ -185,21 +192,31 @@
         return Unscaled{true, quotient};
     }
     if (const auto* s = std::get_if<std::string>(&value)) {
-        const auto digits = integerText(*s);
-        if (!digits)
-            return std::nullopt;
-        std::string_view rest = *digits;
+        const auto number = numberText(*s);
+        if (!number)
+            return std::nullopt;
+        std::string_view rest = *number;
         const bool negative = rest.front() == '-';
         if (rest.front() == '-' || rest.front() == '+')
             rest.remove_prefix(1);
-        while (rest.size() > 1 && rest.front() == '0')
-            rest.remove_prefix(1);
-        if (static_cast<int>(rest.size()) + scale > maxDigits)
+        const std::size_t point = rest.find('.');
+        std::string_view whole = rest.substr(0, point); // the entire text without a point
+        const std::string_view fraction =
+            point == std::string_view::npos ? std::string_view{} : rest.substr(point + 1);
+        while (whole.size() > 1 && whole.front() == '0')
+            whole.remove_prefix(1);
+        if (static_cast<int>(whole.size()) + scale > maxDigits)
             return Unscaled{false, 0};
         Wide magnitude = 0;
-        for (const char c : rest)
+        for (const char c : whole)
             magnitude = magnitude * 10 + (c - '0');
-        magnitude *= power10(scale);
+        // The places the column keeps, filled up with zeros; the first digit it drops decides
+        // the rounding, a half going away from zero.
+        const auto places = static_cast<std::size_t>(scale);
+        for (std::size_t i = 0; i < places; ++i)
+            magnitude = magnitude * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+        if (fraction.size() > places && fraction[places] >= '5')
+            ++magnitude;
         return Unscaled{true, negative ? -magnitude : magnitude};
     }
     return std::nullopt;
@@ -213,7 +230,7 @@
     if (const auto* d = std::get_if<Decimal>(&value))
         return d->toString();
     if (const auto* s = std::get_if<std::string>(&value))
-        return std::string(*integerText(*s));
+        return std::string(*numberText(*s));
     return {};
 }
 
